Acquire can report success for a card folder that was moved away or replaced while it waited. The caller then writes to whatever the path names now, under a lock claimed for the old folder. Such a call should fail as busy with a text that says what happened, so that two writers do not meet on one card.

After the file lock attempt, the present code looks only at `got`. If it is `Locked`, `key_` receives the key and Acquire returns true. That key is built from the folder's volume and file index as they were before the wait, while the caller goes on to use the path. The wait can be long, and a folder can be renamed or swapped meanwhile. The lock is then either on a file in the folder that was moved away, or on one in the new folder under the old folder's key. In the first case the new folder is unguarded. In the second, a nested Acquire on the same thread probably misses its own entry and runs into its own lock file.

I compare identities once the file is locked: `GetFileId` on the path must succeed and match `id`. Checking before the file lock would miss a swap during that last wait. I also considered starting over with the new folder, but on a file system whose indexes are not stable that could repeat until the deadline. Refusing is simpler, and the existing failure branch already withdraws the claim and wakes the waiters. I release the file before that, in the order the normal release follows.

The refusal has to set `busy_`. The export goes ahead without the lock when Acquire fails and `WasBusy()` is false, so a plain failure would let it write anyway. This stretches the meaning of busy slightly, but whoever replaced the folder was in effect another writer. `BusyText` would blame a long import or export, so this case gets its own text. `Busy` and `Failed` results keep their present handling.

Take a folder with volume 1 and index 40 that is replaced during the wait by one with index 57. Today a `Locked` result gives true with `key_` set to "1:40". With the check, `now` differs from `id`, so the call returns false, `WasBusy()` is true and `key_` is not set. If the index is still 40, the call succeeds as before. A test can swap the folder from the `waiting` hook, expect the refusal, and then check that a second Acquire on the new folder succeeds.

@@ -3,7 +3,8 @@
  * process, keyed by volume and file index and guarded by g_mutex, and then takes the lock file
  * inside the folder, which keeps other programs out. Threads that find the folder claimed sleep on
  * g_released until the entry goes. Release undoes this in reverse once the last nested hold ends,
- * and one deadline covers both stages of the wait.
+ * and one deadline covers both stages of the wait. A folder that was moved or replaced before both
+ * were taken is refused, since the claim and the path would then mean different cards.
  */
 #include "transfer/card_lock.h"
 
@@ -129,13 +130,24 @@
         got = mine->file.Acquire(lockFile, std::max(left, std::chrono::milliseconds(0)), error);
     }
 
+    // The path may lead to another folder by now, or to none: the claim is for the one seen before
+    // the wait, and the caller would write to a card that it does not guard.
+    platform::FileId now;
+    const bool replaced = got == platform::LockResult::Locked &&
+                          (!platform::GetFileId(folder, now) || now != id);
+    if (replaced)
+        mine->file.Release();
+
     lock.lock();
-    if (got != platform::LockResult::Locked) {
+    if (got != platform::LockResult::Locked || replaced) {
         // The claim is withdrawn and waiters are woken, so that each can try for itself.
         g_holders.erase(key);
         g_released.notify_all();
-        busy_ = got == platform::LockResult::Busy;
-        if (busy_)
+        // A replaced folder counts as busy: some callers go on without the lock otherwise.
+        busy_ = replaced || got == platform::LockResult::Busy;
+        if (replaced)
+            error = "the folder was moved or replaced while it was being locked; try again";
+        else if (busy_)
             error = BusyText(limit);
         return false;
     }
